A trace treats every answer to an echo as a good hop, even when a router answers that the destination is unreachable. The trace then looks healthy, and the same router is repeated up to the hop limit. An answer that refuses the echo should make a ping report failure, with the refusal's code and the refusing address. In a trace, that failed echo should skip the per-echo hook, give a failed hop with zero times and end the trace, which still succeeds. The hop log should add the reason and who refused. Time-outs should behave and log as now.

The cause sits in Ping. When the send function returns exactly one reply, Ping copies the reply header and fills the result with error 0, header.Address and header.RoundTripTime. It never reads header.Status. The comment there says that a router's time-exceeded answer counts as a reply from that router, which is right for a trace. However, the platform's ICMP interface also counts an "unreachable" answer as a reply and tells the two apart only by the status, so that difference is lost here.

Everything after Ping inherits the mistake. Apart from a failed Ping or a hook that cancels, Trace ends its loop only when hop.dwAddress equals the target, or when the time-to-live passes max_hops. A router that refuses to forward the echo is not the target, so the loop carries on. A larger time-to-live does not help, because the echo still reaches that router and is refused there again.

Take a trace with max_hops 30 and three echoes per hop, where router R is the fourth hop and the target behind it is down. At TTL 4, R answers time exceeded, which is a genuine hop. From TTL 5 on, R forwards nothing and answers with status 11003, IP_DEST_HOST_UNREACHABLE. The present lines record hops 5 to 30 as R with dwError 0 and ordinary round trips. That makes 30 hops that all look fine and 78 echoes after the fourth hop, and nothing says that the target cannot be reached.

With the status taken into account, TTL 5 gives one hop with dwError 11003, R's address and all three times 0, and the trace ends there. The vector holds five hops. The refusal takes one echo instead of 78, because the first failed echo already ends its hop. Trace still returns true, because it has found out all it can about this route.

The result structs have no field for a status, and I do not want one, since that would change a header that other code includes. It is also unnecessary: the declaration of IcmpEchoResult describes error 0 as a reply from the target or a router's time-exceeded answer, and anything else as the echo's error. Putting the refusal's status in dwError is therefore what the interface already promises. The IP_* status codes and the errors of a failed send also share one numbering, so a reader of dwError needs no second table.

I test for the good statuses rather than the bad ones. IP_SUCCESS is the target's answer, and the two time-exceeded codes, in transit and in reassembly, are what a trace lives on. Every other status means that the echo was turned away. If I listed the unreachable codes instead, a code such as IP_PARAM_PROBLEM would still slip through as a good hop.

Trace then has to tell a refusal from silence. A time-out goes through the other branch of Ping, which sets the address to 0, and so does an echo that could not be sent. A refusal has both an error and an address. That pair is enough to recognise it, and it needs no extra state between Ping, Trace and the logger. Silent hops must not end the trace, because many routers never answer while the hops behind them do.

I considered stopping when the same address turns up at two hops in a row. That rule is wrong at the very place it is meant for: in the example, R is rightly hop 4 and also the one that refuses at TTL 5. It would also give no reason, so the log would show a trace that stops for no visible cause. Ending the trace from an OnHopDone override is no better, because a hook that returns false makes Trace return false with ERROR_CANCELLED, and a refused route is not a cancellation.

The logger needs care because its error branch prints only the hop number, stars and the code. With the refusal as an error and nothing else altered, the log would lose the router's name and address, which are the most useful facts about the failure. So a refused hop gets its own line. It begins with the same stars and "Error:11003" and goes on with "(host unreachable) from" and the router. A time-out keeps its present text exactly, so anything that reads those lines still finds them.

The code that names a host is at present written out inside the success line, in two variants, with and without a reverse name. The refused line needs the same label, so I move it into one helper that returns either "name [a.b.c.d]" or the dotted address. The success line then needs a single format string and prints the same characters as before. NI_NAMEREQD stays, since without it the look-up would hand back digits as if they were a name.

Some edge cases follow from the existing order of things. If the target itself refuses the echo, for example with a protocol-unreachable answer, the hop carries the target's address and an error; the trace ends there as it does now, but the hop is marked as failed. If the first echo of a hop succeeds and the second is refused, the hop becomes a failed one with its times set to 0, just as a time-out in second place does today. One refusal is then enough to end the trace. I accept that, because the router has said explicitly that it is not passing the echo on.

Callers will notice a few differences. A direct caller of Ping now sees a nonzero dwError for a refused echo, although Ping still returns true and still fills in the address and round trip. OnEchoDone is no longer called for a refused echo, since failed echoes leave the loop before the hook. OnHopDone is still called for the refused hop, and the hop is still appended before the loop ends. The network diagnostics call Trace and receive the vector; whether they take an error to mean that the address is 0 still has to be checked.

An echo that cannot be sent for want of a local route also yields an unreachable code, but through the last error and with address 0. It keeps its present handling and its present log line, because no host refused anything and there is nobody to name. The declaration comment of Trace mentions only the target and the hop limit as its ends, so it should probably gain the refusal when that header is next touched.

A test should pin down that a trace to the loopback address still gives one good hop, and that a timed-out hop still logs its bare error code. The logger can be tested without a network by passing OnHopDone a hop with error 11003 and a nonzero address, then looking for the reason and the address in the log line. A hop with an error code that has no words of its own should fall back to "echo refused". The early end of a trace needs a route that really refuses, so it probably calls for a prepared network namespace with a reject rule.

@@ -3,8 +3,10 @@
  * over IPv4. Ping sends one echo with a chosen time-to-live and payload size and reports the
  * answering address, round trip or error. Trace resolves the host, then raises the time-to-live
  * from 1, pinging each hop a set number of times and gathering minimum, average and maximum round
- * trips. It stops at the target or at max_hops. The OnEchoDone and OnHopDone hooks see each echo
- * and hop and can stop the trace by returning false; TraceHopLogger logs each hop.
+ * trips. It stops at the target, at max_hops or at the first hop whose echo is refused (destination
+ * unreachable and the like), since a larger time-to-live cannot get past a refusal. The OnEchoDone
+ * and OnHopDone hooks see each good echo and each hop and can stop the trace by returning false;
+ * TraceHopLogger logs each hop, and for a refused one the reason and the host that refused it.
  */
 #include "client/IcmpTracer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "client/LogMessage.h"
 #include "win32/icmpapi.h"
@@ -75,6 +78,45 @@
 // header.
 constexpr std::size_t kErrorRoom = 8;
 
+// The log's words for the status of an answer that refuses an echo.
+struct RefusalText {
+  DWORD status;
+  const char* text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {IP_DEST_NET_UNREACHABLE, "network unreachable"},
+    {IP_DEST_HOST_UNREACHABLE, "host unreachable"},
+    {IP_DEST_PROT_UNREACHABLE, "protocol unreachable"},
+    {IP_DEST_PORT_UNREACHABLE, "port unreachable"},
+    {IP_BAD_OPTION, "bad option"},
+    {IP_PACKET_TOO_BIG, "packet too big"},
+    {IP_PARAM_PROBLEM, "parameter problem"},
+};
+
+const char* RefusalReason(DWORD status) {
+  for (const RefusalText& entry : kRefusalTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return "echo refused";
+}
+
+// Whether an answer with this status is a good one: the target's own reply, or the time-exceeded
+// answer that a trace provokes at each hop. Any other status refuses the echo.
+bool IsRouteAnswer(DWORD status) {
+  switch (status) {
+    case IP_SUCCESS:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refused hop has both an error and the address of the host that refused it; a hop that nothing
+// answered has an error and address 0.
+bool IsRefused(const IcmpHopResult& hop) { return hop.dwError != 0 && hop.dwAddress != 0; }
+
 // The IPv4 address of `host` (network order): dotted, else the first that
 // a look-up gives.
 bool Resolve(const char* host, DWORD& address) {
@@ -94,6 +136,22 @@
   return true;
 }
 
+// The host at `address` (network order) for the log: "name [a.b.c.d]", or the dotted address alone
+// when it has no name. NI_NAMEREQD makes the reverse look-up fail rather than return digits.
+std::string HostLabel(DWORD address) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = address;
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
+  char name[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, sizeof name, nullptr, 0,
+                  NI_NAMEREQD) != 0) {
+    return dotted;
+  }
+  return std::string(name) + " [" + dotted + "]";
+}
+
 // Lets a cancelled Trace return false with ERROR_CANCELLED as the reason.
 bool Cancel() {
   SetLastError(ERROR_CANCELLED);
@@ -104,14 +162,16 @@
 
 bool IcmpAvailable() { return Module().Available(); }
 
-// The default hooks accept every echo and hop, so Trace runs until it reaches the target or
-// max_hops.
+// The default hooks accept every echo and hop, so Trace runs until it reaches the target, a
+// refusal or max_hops.
 bool CIcmpTracer::OnEchoDone(int, const IcmpEchoResult&) { return true; }
 bool CIcmpTracer::OnHopDone(int, const IcmpHopResult&) { return true; }
 
 // Returns false only when the module is missing or no handle can be made. Otherwise it returns
 // true with the outcome in result.dwError, including ERROR_INVALID_PARAMETER for a TTL outside 1
-// to 255 or a size outside 0 to 65,535.
+// to 255 or a size outside 0 to 65,535. An answer that refuses the echo, such as "host
+// unreachable", gives its status as the error, together with the address it came from and the
+// round trip; with any other error both of these are 0.
 bool CIcmpTracer::Ping(DWORD address, IcmpEchoResult& result, int ttl, DWORD timeout_ms, int data_size) {
   const IcmpModule& icmp = Module();
   if (!icmp.Available()) return false;
@@ -129,10 +189,12 @@
   const DWORD replies = icmp.send_(handle, address, data.data(), static_cast<WORD>(data.size()), &options,
                                    reply.data(), static_cast<DWORD>(reply.size()), timeout_ms);
   if (replies == 1) {
-    // A router's time-exceeded answer counts as a reply from that router.
+    // A router's time-exceeded answer counts as a reply from that router. The status of an answer
+    // that refuses the echo becomes the echo's error.
     ICMP_ECHO_REPLY header;
     std::memcpy(&header, reply.data(), sizeof header);
-    result = {0, header.Address, header.RoundTripTime};
+    const DWORD error = IsRouteAnswer(header.Status) ? 0 : header.Status;
+    result = {error, header.Address, header.RoundTripTime};
   } else {
     // Any count other than exactly one reply is taken as a failure, with the error from
     // GetLastError.
@@ -172,7 +234,8 @@
       if (!OnEchoDone(n, echo)) return Cancel();
       sum += echo.dwRoundTrip;
     }
-    // The address comes from the hop's last echo, which is 0 when that echo failed.
+    // The address comes from the hop's last echo: 0 when nothing answered it, and the refusing
+    // host's when it was refused.
     hop.dwAddress = echo.dwAddress;
     if (hop.dwError) {
       hop.dwMinRtt = hop.dwAvgRtt = hop.dwMaxRtt = 0;
@@ -183,36 +246,30 @@
     }
     if (!OnHopDone(ttl, hop)) return Cancel();
     hops.push_back(hop);
-    // A hop that failed has address 0, so it does not end the trace.
-    if (hop.dwAddress == target) break;
-  }
-  return true;
-}
-
-// Failed hops print stars and the error code. NI_NAMEREQD makes the reverse look-up fail rather
-// than return digits, so the name is shown only when one exists.
+    // A hop that nothing answered has address 0, so it does not end the trace: later hops may
+    // still answer. A refused hop does end it, because an echo with a larger time-to-live would
+    // only be refused at the same place again.
+    if (hop.dwAddress == target || IsRefused(hop)) break;
+  }
+  return true;
+}
+
+// Failed hops print stars and the error code. A refused hop adds the reason in words and the host
+// that refused the echo, so that the last line of the trace tells where and why the route ends.
 bool TraceHopLogger::OnHopDone(int hop, const IcmpHopResult& result) {
+  if (IsRefused(result)) {
+    LogMessage("  %d\t*\t*\t*\tError:%d (%s) from %s", hop, static_cast<int>(result.dwError),
+               RefusalReason(result.dwError), HostLabel(result.dwAddress).c_str());
+    return true;
+  }
   if (result.dwError) {
     LogMessage("  %d\t*\t*\t*\tError:%d", hop, static_cast<int>(result.dwError));
     return true;
   }
-  BYTE b[4];
-  // The bytes taken in memory order give the dotted parts in order.
-  std::memcpy(b, &result.dwAddress, sizeof b);  // network order: first byte first
   const int min = static_cast<int>(result.dwMinRtt);
   const int avg = static_cast<int>(result.dwAvgRtt);
   const int max = static_cast<int>(result.dwMaxRtt);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = result.dwAddress;
-  char name[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                  NI_NAMEREQD) == 0) {
-    LogMessage("  %2d\t%d ms\t%d ms\t%d ms\t%s [%d.%d.%d.%d]", hop, min, avg, max, name, b[0], b[1], b[2],
-               b[3]);
-  } else {
-    LogMessage("  %2d\t%d ms\t%d ms\t%d ms\t%d.%d.%d.%d", hop, min, avg, max, b[0], b[1], b[2], b[3]);
-  }
+  LogMessage("  %2d\t%d ms\t%d ms\t%d ms\t%s", hop, min, avg, max, HostLabel(result.dwAddress).c_str());
   return true;
 }
 
